The fake file object in the Nautilus test host answers only part of the file info interface. It has no answer for the parent's file info, for the mount, or for the data an extension attaches itself: string attributes, emblems and their invalidation. A plugin that uses any of these gets a missing method instead of what a file manager would give, so such code cannot be exercised here. The fake should support these calls and remember attached data until it is invalidated. The host should also verify this behaviour before the shared cases start, aborting if it is wrong.

HostFile stands in for a file manager's own file object, and file_info_iface_init decides which questions it can answer. The assignments there cover the location, the parent location, the file type and can_write, but nothing sets get_parent_info, get_mount, add_emblem, get_string_attribute, add_string_attribute or invalidate_extension_info. Those members stay NULL. The library wrappers most likely check for a NULL member, print a critical and return an empty result, so a plugin that uses one is tested against a broken host.

These members form two groups. The first consists of plain questions about the file: what is its parent, and which mount does it represent. The second is the data that an extension writes onto a file, and it needs somewhere to live. HostFile has only location and directory today, so the second group cannot be supported without new state in the struct.

For the state I choose two hash tables. The attributes table maps a name to a value and owns copies of both strings, because the plugin may free its arguments as soon as the call returns. The emblems table is used as a set, so that adding the same emblem twice leaves one entry. I could make add_emblem an empty function, since the interface offers no way to read emblems back, but then nothing could tell whether an emblem arrived. With a set in the struct, a check inside this program can look.

The ownership of get_string_attribute matters. It has to return a string that the caller frees, as get_name and get_uri already do, so it duplicates the stored value. An unknown name gives NULL from g_hash_table_lookup, and g_strdup passes NULL through, so the missing case needs no branch of its own. I do not invent built-in attribute names, because answers that the real file manager might not give would make the fake misleading.

For invalidation I empty both tables. A real file manager probably asks its info providers again at that point, but this host drives a menu provider, so there is nobody to ask. Dropping what was attached is the part that can be modelled honestly, and it leaves the file as if no extension had touched it.

get_parent_info has to return a new file info object, or NULL at the root. The parent of anything is a directory, so the directory flag is TRUE. The one existing way to build a HostFile is new_file, which takes a URI and returns a GObject. I could turn the parent GFile into a URI and parse it again, but that is a detour through text for an object I already hold. It is cleaner to move the construction into host_file_new, which takes ownership of a GFile, and to let new_file call it with g_file_new_for_uri. The signature of new_file stays as it is, because HostFileManager stores it as a callback taking a URI and a gboolean.

get_parent_info sits above the constructor, so host_file_new needs a forward declaration next to the one for file_info_iface_init. The comment on location also has to change. It names new_file as the place that sets the field, and it claims that every interface method dereferences it, which does not hold for methods that only touch the tables or return a constant.

get_mount returns NULL. No volume is behind a made-up location, and a NULL mount is the ordinary answer for a file that is not a mount point. Setting the member still matters, because a NULL answer from a method is different from a method that does not exist.

The tables are created in host_file_init, so they exist as soon as g_object_new returns, independently of who fills the location. They are released in host_file_finalize before it chains up, beside the existing g_clear_object call. Objects made for a parent go through the same two functions, so they need no special treatment.

Take a file at /track.txt as an example. Under the present lines get_parent_info is NULL in the interface, so a plugin asking for the parent info probably gets a critical and a NULL pointer, even though get_parent_location can name the parent. Under the new lines it gets a HostFile whose URI is file:/// and whose is_directory answer is TRUE. Asking that object for its own parent gives NULL, because g_file_get_parent has nothing above the root.

For attached data, take an attribute host::state that is set to queued and then to synced. Today neither value is kept, as there is no method and no field. With the new code g_hash_table_replace overwrites the first value, so a read gives synced. After invalidate_extension_info the same read gives NULL and the emblem set has size 0.

The shared cases in host_main serve more than one file manager and know nothing of these details, so the checks on this fake belong here. I want them to go through the public nautilus_file_info functions, not through the static functions directly, because that also proves that the members are wired into the interface. The one exception is emblems, where the check has to look into the struct. A failed assertion aborts the program, which is right: shared cases run on a faulty fake would say little about the plugin.

The checks run in main before host_main, and this order has a trap. g_file_new_for_uri goes through the default GVfs, which may load GIO modules that connect to the session bus. host_main has modes with a scripted service and with D-Bus activation, so it probably prepares a bus of its own, and an early connection to another one could upset that. I therefore build the locations for the checks with g_vfs_get_local, which needs no modules. The files that host_main requests through new_file still use g_file_new_for_uri.

The checks should pin down an unknown attribute reading as NULL, the last written value winning, an emblem being recorded, invalidation clearing both kinds of data, the parent agreeing with get_parent_uri, the root having no parent, and the mount being NULL. They run in each mode, since main does not look at the arguments itself, and they cost only a few small allocations. The file manager table passed to host_main needs no new entry, so the other adapters of HostFileManager are unaffected.

@@ -1,4 +1,5 @@
-/* Loads the Nautilus module and runs the shared cases with Nautilus' own types. */
+/* Loads the Nautilus module and runs the shared cases with Nautilus' own types, after checking that
+   the fake file itself behaves. */
 #include <nautilus-extension.h>
 
 #include "host_common.h"
@@ -10,15 +11,22 @@
 
 struct _HostFile {
     GObject parent_instance;
-    /* Owned reference set once by new_file and dropped in host_file_finalize; every interface
-       method dereferences it, so it must be non-NULL before the module sees the object. */
+    /* Owned reference set once by host_file_new and dropped in host_file_finalize; most interface
+       methods dereference it, so it must be non-NULL before the module sees the object. */
     GFile* location;
     /* Picks one of two fixed answers: TRUE gives inode/directory and G_FILE_TYPE_DIRECTORY, FALSE
        gives text/plain and G_FILE_TYPE_REGULAR. */
     gboolean directory;
+    /* Owned name-to-value table of what add_string_attribute was given, and the only source of the
+       answers of get_string_attribute. */
+    GHashTable* attributes;
+    /* Owned set of the names add_emblem was given. The interface cannot read emblems back, so only
+       the checks in this file look at it. */
+    GHashTable* emblems;
 };
 
 static void file_info_iface_init(NautilusFileInfoInterface* iface);
+static HostFile* host_file_new(GFile* location, gboolean directory);
 
 G_DEFINE_TYPE_WITH_CODE(HostFile, host_file, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(NAUTILUS_TYPE_FILE_INFO, file_info_iface_init))
@@ -74,10 +82,42 @@
     return g_file_get_parent(HOST_FILE(info)->location);
 }
 
+static NautilusFileInfo* get_parent_info(NautilusFileInfo* info) {
+    /* A new object for the caller to own, or NULL at the root; a parent is always a directory. */
+    GFile* parent = g_file_get_parent(HOST_FILE(info)->location);
+    return parent != NULL ? NAUTILUS_FILE_INFO(host_file_new(parent, TRUE)) : NULL;
+}
+
+static GMount* get_mount(NautilusFileInfo* info) {
+    (void)info;
+    /* No fake file is a mount point. */
+    return NULL;
+}
+
 static gboolean can_write(NautilusFileInfo* info) {
     (void)info;
     /* Every file reports as writable, whatever the location. */
     return TRUE;
+}
+
+static void add_emblem(NautilusFileInfo* info, const char* emblem_name) {
+    g_hash_table_add(HOST_FILE(info)->emblems, g_strdup(emblem_name));
+}
+
+static char* get_string_attribute(NautilusFileInfo* info, const char* attribute_name) {
+    /* An unknown name looks up as NULL, which g_strdup hands through. */
+    return g_strdup(g_hash_table_lookup(HOST_FILE(info)->attributes, attribute_name));
+}
+
+static void add_string_attribute(NautilusFileInfo* info, const char* attribute_name,
+                                 const char* value) {
+    g_hash_table_replace(HOST_FILE(info)->attributes, g_strdup(attribute_name), g_strdup(value));
+}
+
+static void invalidate_extension_info(NautilusFileInfo* info) {
+    /* There is no info provider to ask again, so the file just forgets what was attached. */
+    g_hash_table_remove_all(HOST_FILE(info)->attributes);
+    g_hash_table_remove_all(HOST_FILE(info)->emblems);
 }
 
 static void file_info_iface_init(NautilusFileInfoInterface* iface) {
@@ -94,13 +134,21 @@
     iface->get_file_type = get_file_type;
     iface->get_location = get_location;
     iface->get_parent_location = get_parent_location;
+    iface->get_parent_info = get_parent_info;
+    iface->get_mount = get_mount;
     iface->can_write = can_write;
+    iface->add_emblem = add_emblem;
+    iface->get_string_attribute = get_string_attribute;
+    iface->add_string_attribute = add_string_attribute;
+    iface->invalidate_extension_info = invalidate_extension_info;
 }
 
 static void host_file_finalize(GObject* object) {
     /* g_clear_object drops the reference and NULLs the field before chaining up, so the parent
        finalize runs last. */
     g_clear_object(&HOST_FILE(object)->location);
+    g_clear_pointer(&HOST_FILE(object)->attributes, g_hash_table_unref);
+    g_clear_pointer(&HOST_FILE(object)->emblems, g_hash_table_unref);
     G_OBJECT_CLASS(host_file_parent_class)->finalize(object);
 }
 
@@ -109,16 +157,21 @@
 }
 
 static void host_file_init(HostFile* self) {
-    (void)self;
+    self->attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    self->emblems = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+}
+
+static HostFile* host_file_new(GFile* location, gboolean directory) {
+    /* Takes over the caller's reference to location. host_file_init leaves that field NULL, so the
+       object is only usable once the two fields are filled below. */
+    HostFile* file = g_object_new(HOST_TYPE_FILE, NULL);
+    file->location = location;
+    file->directory = directory;
+    return file;
 }
 
 static GObject* new_file(const char* uri, gboolean is_directory_) {
-    /* host_file_init leaves location NULL, so the object is only usable once the two fields are
-       filled below. */
-    HostFile* file = g_object_new(HOST_TYPE_FILE, NULL);
-    file->location = g_file_new_for_uri(uri);
-    file->directory = is_directory_;
-    return G_OBJECT(file);
+    return G_OBJECT(host_file_new(g_file_new_for_uri(uri), is_directory_));
 }
 
 static GType provider_interface(void) {
@@ -138,6 +191,45 @@
 
 static GList* menu_items(GObject* menu) {
     return nautilus_menu_get_items(NAUTILUS_MENU(menu));
+}
+
+static HostFile* new_local_file(const char* path, gboolean directory) {
+    /* Asks the local VFS directly: the default one may load GIO modules that connect to the session
+       bus, which is too early before host_main. */
+    return host_file_new(g_vfs_get_file_for_path(g_vfs_get_local(), path), directory);
+}
+
+static void check_extension_data(void) {
+    g_autoptr(HostFile) file = new_local_file("/music", TRUE);
+    NautilusFileInfo* info = NAUTILUS_FILE_INFO(file);
+
+    g_assert_null(nautilus_file_info_get_string_attribute(info, "host::state"));
+    nautilus_file_info_add_string_attribute(info, "host::state", "queued");
+    nautilus_file_info_add_string_attribute(info, "host::state", "synced");
+    g_autofree char* state = nautilus_file_info_get_string_attribute(info, "host::state");
+    g_assert_cmpstr(state, ==, "synced");
+
+    nautilus_file_info_add_emblem(info, "emblem-default");
+    g_assert_true(g_hash_table_contains(file->emblems, "emblem-default"));
+
+    nautilus_file_info_invalidate_extension_info(info);
+    g_assert_null(nautilus_file_info_get_string_attribute(info, "host::state"));
+    g_assert_cmpuint(g_hash_table_size(file->emblems), ==, 0);
+}
+
+static void check_parent_info(void) {
+    g_autoptr(HostFile) file = new_local_file("/track.txt", FALSE);
+    NautilusFileInfo* info = NAUTILUS_FILE_INFO(file);
+    g_assert_null(nautilus_file_info_get_mount(info));
+
+    g_autoptr(HostFile) root = HOST_FILE(nautilus_file_info_get_parent_info(info));
+    g_assert_nonnull(root);
+    g_assert_true(nautilus_file_info_is_directory(NAUTILUS_FILE_INFO(root)));
+    g_autofree char* root_uri = nautilus_file_info_get_uri(NAUTILUS_FILE_INFO(root));
+    g_autofree char* parent_uri = nautilus_file_info_get_parent_uri(info);
+    g_assert_cmpstr(root_uri, ==, "file:///");
+    g_assert_cmpstr(root_uri, ==, parent_uri);
+    g_assert_null(nautilus_file_info_get_parent_info(NAUTILUS_FILE_INFO(root)));
 }
 
 int main(int argc, char** argv) {
@@ -155,5 +247,8 @@
         .has_separators = FALSE,
         .needs_tips = FALSE,
     };
+    /* A failed check aborts: the shared cases prove little on top of a faulty fake. */
+    check_extension_data();
+    check_parent_info();
     return host_main(&kFileManager, argc, argv);
 }
